Some checks in the PlayerPrefsController tests behave badly when the behaviour they guard breaks. If the exclusive lock cannot be taken or committed, the test returns with its second SQLite connection still open, possibly holding the lock while teardown saves. The fallback checks read a field of the returned record without confirming that there is one, and they ignore its volume. The failed commit's log output is captured but never examined. A failed check should end as an ordinary test failure, release the file, compare the whole fallback record, and require the failed save to be logged.

The commit test opens a second connection through a raw `sqlite3* other`, takes the lock with `BEGIN EXCLUSIVE`, and later ends it with `COMMIT` followed by `sqlite3_close(other)`. Each of the first three steps sits inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The close is therefore reached only when all three of them have succeeded. On the failing paths, which are the ones where cleanup matters, nobody owns the handle.

Take a concrete value. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5, the present code reports 5 against `SQLITE_OK` and returns, and the connection stays open for the rest of the process. `sqlite3_open` has the same problem, because SQLite normally hands back a handle even when opening fails and expects the caller to close it. The temporary directory is then removed while that connection is still open on a file inside it.

A failing `COMMIT` is worse, because the lock may still be held at that point. The value 9 is pending by then, and `TearDown` calls `PlayerPrefs::Close`, which saves before it closes. That save has to wait for a lock that nothing will release, up to the store's busy timeout of 2000 milliseconds, and then fails with its own log entry. The reader of the test output sees a second problem that is only a consequence of the first.

The cure is to give the connection an owner with a destructor. `ExclusiveFileLock` opens the file and begins the transaction in its constructor, keeps the first SQLite code that is not a success in `result_`, and closes the connection in its destructor. SQLite rolls back an open transaction when its connection is closed, so the destructor needs no separate rollback. A local object in the test body is destroyed before `TearDown` runs, so the file is free when the preferences save and close.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with an expression, so the class only records the code and the test asserts on `result()`. With the same `SQLITE_BUSY` example, the test still reports 5 against `SQLITE_OK`, but the connection is now closed on the way out. If opening fails, the constructor skips `BEGIN EXCLUSIVE` and `result()` gives the code from opening, so the cause is not hidden by a later error on an unusable handle.

I considered leaving the raw pointer in place and adding a `sqlite3_close` before each early return. That would mean replacing the assertions with hand-written branches, and any check added later would need to repeat the same care. I also considered a `std::unique_ptr` with a custom deleter. It would close the handle, but the begin and commit statements would stay spread over the test, whereas one small class states the whole life of the lock.

`Release` commits, closes the connection, and returns the code of the commit. Closing there keeps the present order: the second connection is gone before a fresh `PrefsStore` reads the file and expects 4. It also sets `connection_` back to null, so the destructor's later call to `sqlite3_close` receives a null pointer, which SQLite accepts as a no-op. If the commit fails, the connection is closed all the same, and the assertion on the returned code still fails the test.

The second weakness is in the fallback checks. `GetObject` returns a `std::optional`, and both the "damaged" and the "missing" check apply `->device` to the temporary directly. Suppose a regression makes `GetObject` return an empty optional for "damaged". The present line then reads a string that does not exist, which is undefined behaviour and can take the whole test program down instead of reporting one failed check. With the new helper, `ASSERT_TRUE(audio.has_value())` fails and the helper returns before it touches a field.

Those checks also look at only one of the two fields. The fallback is `{"default", 50}`, so a result of `{"default", 0}` passes today although the caller has not received the default it asked for. `ExpectFallbackFor` compares both fields, and it reports that result as 0 against 50. For the result that the caller should get, device "default" and volume 50, both versions pass.

I put this in a fixture method because the two keys need the same three checks, and the method can reach `prefs_`. An `ASSERT_TRUE` inside it returns only from the helper, so a failure for "damaged" does not stop the check for "missing". Since both failures would otherwise point at the same line of the helper, `SCOPED_TRACE(key)` adds the key to the message. The separate check that a missing key with `std::nullopt` gives no value stays as it is.

The third gap is the `LogCapture` around the failed save. It silences stderr, but nothing reads what it collected, so a save that returned false without any log entry would pass in a test whose name promises a report. `PlayerPrefs::Save` promises to log when the changes could not be written, so I require that `log.entries()` is not empty. I deliberately do not pin the text or the entry's type, because the promise I rely on is only that a failure is logged, and the exact wording is probably going to change sooner than that promise.

What must not move is the main sequence of the commit test: the save under the lock returns false, the file still holds 4 after the lock is gone, and the next save succeeds without setting the value again. The lock is still taken before 9 is set and released before the file is read, so those checks keep their meaning. The assertions on opening, beginning and committing remain fatal, with the first two combined in `result()`. Everything stays inside the tests, so the controller and its callers are unaffected.

@@ -3,7 +3,8 @@
  * one are visible through the other, with defaults for absent or unreadable entries. Records go
  * through a text form under a single key. Each test opens the preferences in its own temporary
  * directory, and the commit test reads the SQLite file separately to tell pending values from
- * saved ones.
+ * saved ones. A failed check ends as a plain test failure: it leaves no lock on the file and
+ * reads no absent record.
  */
 #include "src/persistence/PlayerPrefsController.h"
 
@@ -34,6 +35,43 @@
     QUILL_RECORD(AudioSettings, device, volume)
 };
 
+// A second connection to the preferences file that holds an exclusive lock on it. The lock goes
+// with the object at the latest, so a failed check cannot leave the file locked for TearDown,
+// which saves the preferences when it closes them.
+class ExclusiveFileLock {
+public:
+    explicit ExclusiveFileLock(const std::string& file) {
+        result_ = sqlite3_open(file.c_str(), &connection_);
+        if (result_ == SQLITE_OK) result_ = Execute("BEGIN EXCLUSIVE");
+    }
+    ~ExclusiveFileLock() { Close(); }
+    ExclusiveFileLock(const ExclusiveFileLock&) = delete;
+    ExclusiveFileLock& operator=(const ExclusiveFileLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, otherwise the code of the step that failed.
+    int result() const { return result_; }
+
+    // Commits and closes the connection; returns the code of the commit.
+    int Release() {
+        const int committed = Execute("COMMIT");
+        Close();
+        return committed;
+    }
+
+private:
+    int Execute(const char* sql) {
+        return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
+    }
+    // A transaction that is still open is rolled back. Closing a null connection does nothing.
+    void Close() {
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+    sqlite3* connection_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
 class PlayerPrefsControllerTest : public ::testing::Test {
 protected:
     // Order matters: the data path has to be set before Initialize opens the preferences in it.
@@ -46,6 +84,16 @@
     void TearDown() override { PlayerPrefs::Close(); }
 
     std::string file() const { return (dir_ / "prefs.sqlite3").string(); }
+
+    // Reading `key` as a record has to give the caller's default, with every field intact.
+    void ExpectFallbackFor(const std::string& key) {
+        SCOPED_TRACE(key);
+        const AudioSettings fallback{"default", 50};
+        const std::optional<AudioSettings> audio = prefs_.GetObject<AudioSettings>(key, fallback);
+        ASSERT_TRUE(audio.has_value());
+        EXPECT_EQ(audio->device, fallback.device);
+        EXPECT_EQ(audio->volume, fallback.volume);
+    }
 
     TempDir dir_;
     PlayerPrefsController prefs_;
@@ -81,12 +129,11 @@
     EXPECT_EQ(audio->volume, 70);
     EXPECT_FALSE(PlayerPrefs::GetString("audio").empty());
 
-    const AudioSettings fallback{"default", 50};
     // Damaged text is treated like a missing key: both give the caller's default instead of an
     // exception.
     PlayerPrefs::SetString("damaged", "not base64!");
-    EXPECT_EQ(prefs_.GetObject<AudioSettings>("damaged", fallback)->device, "default");
-    EXPECT_EQ(prefs_.GetObject<AudioSettings>("missing", fallback)->device, "default");
+    ExpectFallbackFor("damaged");
+    ExpectFallbackFor("missing");
     EXPECT_FALSE(prefs_.GetObject<AudioSettings>("missing", std::nullopt).has_value());
 }
 
@@ -97,18 +144,18 @@
     // disk and not just memory.
     EXPECT_EQ(PrefsStore(file()).GetInt("volume"), 4);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
     // The second connection holds an exclusive lock, so the controller's commit cannot go through
-    // until COMMIT releases it below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // until Release ends it below.
+    ExclusiveFileLock lock(file());
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     {
         engine::LogCapture log;
         prefs_.SetInt("volume", 9);
         EXPECT_FALSE(prefs_.Save(true));
+        // The failure is logged as well as returned; the wording is the store's own affair.
+        EXPECT_FALSE(log.entries().empty());
     }
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
     EXPECT_EQ(PrefsStore(file()).GetInt("volume"), 4);
 
     // The failed commit did not lose the change: 9 is still pending and is written now without
